The trader funds window hides several problems. A request type it does not know is presented like any other. A payment method missing from the list is silently shown as the first entry, although the form still holds the other value. A UPI link that gives no QR code leaves no trace either. Support staff cannot tell these cases from normal use. Please have the window write a warning for each of them, without flooding the log while the user types and without logging the payment link. Openings, restarts and closings should be traceable on demand. What the window displays must not change.

The window covers up three kinds of bad input and says nothing about any of them. In `followOpenFlag()` whatever string `traderFundsType()` returns goes straight to `m_form->open(type)`. In `refresh()` the result of `findData()` passes through `qMax(0, ...)`, so a missing method becomes entry 0. A few lines further on, `m_qr->setText(f.upiLink())` runs and nobody asks whether a code came out of it. All three are reasonable ways to keep the dialog usable, so I leave the behaviour alone and only make the cases visible.

The request type matters because the model's `isDeposit()` is true for everything except "WITHDRAW". Suppose the flag is set with "WITHDRAWAL". Today the form opens with that string and the user probably sees the deposit form, with no hint of the reason. With the new lines the same call still happens, and afterwards a warning names "WITHDRAWAL" and says which form is shown. I take that last part from `m_form->isDeposit()` after `open()` instead of assuming it, so the message stays right even if the model treats the type in some way of its own. "DEPOSIT" and "WITHDRAW" give no warning.

The method is the more awkward case, because the combo box and the model disagree. If the model holds "CARD" and the list has no such value, `findData()` gives -1, `qMax` makes it 0, and the user reads the first entry while the form keeps "CARD". A later submission probably sends the value the user never saw. The new code keeps index 0 and warns with both the held method and the label shown in its place. Correcting the model from inside `refresh()` would be a change of behaviour, and it would have a display method write to the state it displays, so I do not do that.

Repetition needs care here, since `refresh()` runs on every change of the model, keystrokes included. A plain warning beside `findData()` would repeat with each digit of the amount. I therefore remember the reported value as a dynamic property on the combo box and warn again only for a different unknown value. A known method clears the property, so a later return to "CARD" is reported afresh. I check `isValid()` on the stored variant, because otherwise an empty method would look the same as nothing reported yet. A function-level static would be shorter, but two windows would share it and one could silence the other.

For the QR code I compare the link with `m_qr->text()` before setting it, and look at `matrix().isNull()` afterwards. `QrMatrix` documents a null matrix as the result for a text that cannot be encoded. The view probably encodes within `setText()`, which is worth checking, because the test of the matrix relies on it. An unchanged link is not reported twice, whereas a new amount that makes a new failing link is reported again. An empty link on a view that is still empty counts as unchanged and stays quiet, but `showsQr()` requires a UPI instruction, so I do not expect that case.

What goes into the log matters as much as when. A UPI link identifies the payee and probably carries the amount, so the warning gives only its length. The type and the method are short codes and can be written out in full. No amount, reference or bank detail is logged.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings appear by default, while the debug lines for opening, restarting and closing stay off until a filter rule enables `trading.traderfunds.window`. The opening line is written before `m_shownType` is overwritten and uses `isOpen()`, which still gives the old state there, to tell a restart from an opening. The closing line uses `m_shownType`, because the flag's own type is empty once the window is closed.

A test should pin the method case first: set "CARD" through `form().setMethod()`, expect one warning, then change the amount and expect no second one. After a listed method and "CARD" again, the warning should return. A second test should open with an unknown type and expect one warning, and with "DEPOSIT" and expect none. In each case the selected combo entry and the visible form should be the same as today.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -36,6 +37,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the debug lines need a filter rule for this category.
+Q_LOGGING_CATEGORY(lcTraderFundsWindow, "trading.traderfunds.window", QtInfoMsg)
+
+/// Warns when the form holds a method that the list lacks (index -1). The reported value is kept on the field, so
+/// that the many refreshes while the user types do not repeat the warning.
+void reportMethod(QComboBox *field, const QString &method, int index)
+{
+    constexpr const char *reported = "reportedMethod";
+    if (index >= 0) {
+        // An invalid variant removes the property: the next unknown method is reported again.
+        field->setProperty(reported, QVariant());
+        return;
+    }
+    const QVariant last = field->property(reported);
+    if (last.isValid() && last.toString() == method)
+        return;
+    field->setProperty(reported, method);
+    qCWarning(lcTraderFundsWindow) << "method" << method << "is not in the list; showing" << field->itemText(0);
+}
 
 /// An arrow in a circle: down for money coming in, up for money going out.
 QPixmap arrowIcon(bool down, const QColor &color)
@@ -399,10 +420,17 @@
     // it is open, such as from "DEPOSIT" to "WITHDRAW". A repeated report with the same type
     // leaves the user's entries alone.
     if (open && (!isOpen() || type != m_shownType)) {
+        qCDebug(lcTraderFundsWindow) << (isOpen() ? "restarting for" : "opening for") << type;
         m_shownType = type;
         clearRefusals();
         m_form->open(type);
+        // The model takes any type, so a wrong one would otherwise pass for a normal request.
+        if (type != QLatin1String("DEPOSIT") && type != QLatin1String("WITHDRAW")) {
+            qCWarning(lcTraderFundsWindow) << "unknown request type" << type << "is shown as a"
+                                           << (m_form->isDeposit() ? "deposit" : "withdrawal");
+        }
     } else if (!open && isOpen()) {
+        qCDebug(lcTraderFundsWindow) << "closing for" << m_shownType;
         m_form->close();
     }
     setOpen(open);
@@ -428,7 +456,9 @@
         m_amount->setText(f.amountText());
     // findData() returns -1 for a method that is not in the list; qMax turns that into the first
     // entry.
-    m_method->setCurrentIndex(qMax(0, m_method->findData(f.method())));
+    const int methodIndex = m_method->findData(f.method());
+    reportMethod(m_method, f.method(), methodIndex);
+    m_method->setCurrentIndex(qMax(0, methodIndex));
 
     const std::optional<PaymentInstruction> chosen = f.chosenInstruction();
     m_depositSection->setVisible(deposit);
@@ -460,7 +490,14 @@
         rebuildLines();
         m_qrBlock->setVisible(f.showsQr());
         if (f.showsQr()) {
-            m_qr->setText(f.upiLink());
+            const QString link = f.upiLink();
+            const bool newLink = m_qr->text() != link;
+            m_qr->setText(link);
+            // Only the length is logged, since the link itself holds payment details.
+            if (newLink && m_qr->matrix().isNull()) {
+                qCWarning(lcTraderFundsWindow)
+                    << "no QR code could be made for a payment link of" << link.size() << "characters";
+            }
             m_qrCaption->setText(f.qrCaption());
         }
     }
